When a template's fill function throws, Instantiate passes the exception on but leaves the half-built object in the World, along with whatever else the function had created, including objects from nested templates. The caller gets no pointer to clean up with. A failed instantiation should leave none of these objects live, and the exception should still reach the caller. Separate objects that were created meanwhile and flagged with DontDestroyOnLoad should survive, together with their children. It must also be safe for a fill function to register its own template name again while it is running.

Instantiate looks up the fill function, calls Create, and then runs the function on the new object. Create puts the object into the World before the fill function has done anything, so the object is already part of the scene while it is incomplete. If the function throws, control leaves Instantiate at that call, and nothing takes the object out again.

The caller cannot repair this. The pointer would have come from the return value, and there is none when an exception propagates. The object carries the template's name, but so does each object that was built successfully from the same template, so a search by name cannot safely pick out the broken one.

The leftovers are not limited to one object. A fill function may call Create for further objects, or call Instantiate for other templates, and each of those goes straight to the World too. Take a template "Squad" whose fill function calls Instantiate("Soldier") twice without parenting the results, and suppose the second "Soldier" fill throws. Today three objects remain: the squad, one complete soldier and one partial soldier.

There is a second weakness in the same call. The table stores the std::function by value, and Instantiate calls it in place through the iterator. RegisterTemplate assigns over that same element when a name is registered again. If the running function registers its own name, the assignment destroys the callable that is still executing. A lambda registered as "Turret" that captures the string "Barrel", registers a new "Turret" and then uses the captured string reads a destroyed object, which is undefined behaviour.

The simplest answer to the first problem is to call Destroy on the new object in a catch block. That handles the squad itself, but not the first soldier, which has no parent and is therefore outside the squad's tree. I want the cleanup to follow what was created during the fill rather than how far the parenting had got when it failed.

So I let Create report each new object to the current build, if there is one. TemplateBuild lives on the stack of Instantiate, links to the build around it, and restores that one in its destructor. Outside an instantiation s_Current is null, so an ordinary Create only pays for a pointer test. This assumes that scene objects are created on one thread, which is probably so already, because the template table has no locking either.

Nesting needs care in both directions. When an inner fill succeeds, HandToOuter appends its objects to the outer list, because the outer fill may still fail later. When an inner fill fails, its objects are dealt with at once and never reach the outer list. An outer fill that catches the inner exception can therefore carry on and keep its own objects. In the squad example, the outer list holds the squad and the first soldier when the second soldier fails. The inner build marks the second soldier, the outer build marks the other two, and none of the three stays live.

Not everything created during a fill belongs to the template. A component's Awake might lazily create a shared manager object and pass it to DontDestroyOnLoad, and other code may hold on to that manager from then on. Destroying it because an unrelated template failed would do more harm than leaving it. I therefore keep an object when the top of its tree was itself created during the build and carries m_Persistent.

That exception must stay narrow. If the fill function flags the template object itself before throwing, keeping it would leave a broken object that survives every load. The upward walk therefore stops at obj, and anything at or below obj is destroyed whatever the flags say. Likewise, an object created under a persistent parent that existed before the build is still a leftover, so the flag alone is not enough and Contains has to confirm that the top is new.

In the catch block I go through World::Get().Objects() and test membership in the build, instead of dereferencing the recorded pointers directly. If something has removed an object from the World during the fill, its stale pointer is only compared and never followed. This costs a linear search per object, but only on the failure path. I collect the leftovers first and mark them afterwards, so that the World's list is not being walked while Destroy is called.

Destroy only marks objects in the World, so no destructors run inside the catch block, and the World removes the objects at its usual time. Marking a parent may also mark its children, which I would still have to check in World. For that reason the second loop tests m_PendingDestroy right before each call, which avoids marking an object twice. The bare throw then passes the original exception on, so a caller that already catches it sees the same type and message as before.

For the re-registration problem I store each function behind a shared_ptr, and Instantiate takes its own reference before the call. Copying the std::function out of the table would also keep it alive, but then a mutable lambda that counts its instances would change only the copy and would start from the same count each time. With the shared_ptr, successive calls still use the same callable. In the "Turret" case the old lambda finishes with its captured "Barrel" intact, and the next Instantiate uses the new function.

RegisterTemplate keeps its signature and its rule that the later registration wins. An empty std::function is still accepted. Instantiating it creates an object and then throws std::bad_function_call, as it does now, but that object is now marked for destruction as well. An unknown name still returns nullptr before any build begins.

Tests should pin down the squad case by checking that all three objects are pending destruction and that the exception arrives unchanged. One test should have the outer fill catch the inner failure and finish normally, and another should flag a separate object with DontDestroyOnLoad before the throw and expect it to survive. A further test should flag the template object itself and expect it to go. The last one should register the template's own name from inside its fill function, use a captured value afterwards, and check that the next instantiation runs the replacement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "quorvel/engine/core/Log.h"
 #include "quorvel/engine/core/World.h"
@@ -12,14 +14,50 @@
 namespace {
 // Creates scene objects, keeps their active state in step with the tree, and hosts their
 // components and tasks. Instantiate finds a fill function in this shared table, creates the object
-// and lets the function complete it. New objects go straight to the World, while Destroy only
+// and lets the function complete it. If the function throws, the objects created meanwhile are
+// marked for destruction. New objects go straight to the World, while Destroy only
 // marks them there. Adding a component registers it and calls Awake; starting a task runs its
 // first segment at once and keeps it in the object's list. The table is built on first use, so
 // templates can be registered during static initialisation.
-std::map<std::string, std::function<void(GameObject&)>, std::less<>>& Templates() {
-    static std::map<std::string, std::function<void(GameObject&)>, std::less<>> t;
+using TemplateFill = std::function<void(GameObject&)>;
+using TemplateTable = std::map<std::string, std::shared_ptr<TemplateFill>, std::less<>>;
+
+TemplateTable& Templates() {
+    static TemplateTable t;
     return t;
 }
+
+// The objects created while one fill function runs. Builds nest when a fill function calls
+// Instantiate itself; the innermost one records, and hands its objects on when it succeeds.
+class TemplateBuild {
+public:
+    TemplateBuild() : m_Outer(s_Current) { s_Current = this; }
+    ~TemplateBuild() { s_Current = m_Outer; }
+
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    // Does nothing outside a build.
+    static void Record(GameObject* obj) {
+        if (s_Current) s_Current->m_Created.push_back(obj);
+    }
+
+    bool Contains(const GameObject* obj) const {
+        return std::find(m_Created.begin(), m_Created.end(), obj) != m_Created.end();
+    }
+
+    // The outer fill function may still fail, and then this build's objects have to go as well.
+    void HandToOuter() {
+        if (!m_Outer) return;
+        auto& outer = m_Outer->m_Created;
+        outer.insert(outer.end(), m_Created.begin(), m_Created.end());
+    }
+
+private:
+    std::vector<GameObject*> m_Created;
+    TemplateBuild* m_Outer;
+    inline static TemplateBuild* s_Current = nullptr;
+};
 }  // namespace
 
 GameObject::GameObject(std::string name) : m_Name(std::move(name)) {}
@@ -32,6 +70,7 @@
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     GameObject* obj = World::Get().Add(std::make_unique<GameObject>(std::move(name)));
+    TemplateBuild::Record(obj);
     if (parent) {
         obj->m_Transform.SetParent(&parent->m_Transform);
         // A new object starts out active in the hierarchy; this corrects it under an inactive
@@ -42,15 +81,40 @@
 }
 
 void GameObject::RegisterTemplate(std::string name, std::function<void(GameObject&)> fill) {
-    // Registering a name again replaces the earlier template.
-    Templates()[std::move(name)] = std::move(fill);
+    // Registering a name again replaces the earlier template. The earlier function may be the one
+    // running right now; Instantiate keeps it alive until it returns.
+    Templates()[std::move(name)] = std::make_shared<TemplateFill>(std::move(fill));
 }
 
 GameObject* GameObject::Instantiate(std::string_view templateName) {
     auto it = Templates().find(templateName);
     if (it == Templates().end()) return nullptr;
+    std::shared_ptr<TemplateFill> fill = it->second;
+    TemplateBuild build;
     GameObject* obj = Create(std::string(templateName));
-    it->second(*obj);
+    try {
+        (*fill)(*obj);
+        build.HandToOuter();
+    } catch (...) {
+        // A separate tree that was created and made persistent meanwhile is meant to outlive its
+        // creator, so it stays. Anything at or below obj goes, whatever its flags.
+        auto outlivesBuild = [&](GameObject* made) {
+            Transform* t = &made->m_Transform;
+            while (&t->gameObject() != obj && t->parent()) t = t->parent();
+            GameObject* top = &t->gameObject();
+            return top != obj && top->m_Persistent && build.Contains(top);
+        };
+        // Going through the World's own list means that a recorded pointer is never followed
+        // unless its object still exists.
+        std::vector<GameObject*> leftovers;
+        for (auto& o : World::Get().Objects()) {
+            if (build.Contains(o.get()) && !outlivesBuild(o.get())) leftovers.push_back(o.get());
+        }
+        for (GameObject* o : leftovers) {
+            if (!o->m_PendingDestroy) Destroy(o);
+        }
+        throw;
+    }
     return obj;
 }
 
@@ -67,7 +131,8 @@
     Transform* root = &obj->m_Transform;
     while (root->parent()) root = root->parent();
     // The flag goes on the root even when a child was passed in, since the child lives within that
-    // tree.
+    // tree. Instantiate also reads the flag, to spare separate persistent objects when a fill
+    // function fails.
     root->gameObject().m_Persistent = true;
 }
 
